Several TableFormatError messages from TxtReader mislead or say too little to find the fault in a table. The cell-limit error does not say where the limit was hit. Reading a row past the end reports a "line" that is really a stored row number, so it is wrong once lines have been skipped. GetField reports cell 0 for an index of -1 and omits the row's cell count and column name. GetCell prints empty quotes when a column has no known name. Make these messages accurate and specific. When errors are thrown, and their type, must not change.

These messages matter because TableFormatError is the only thing a person gets when a table fails: the loader catches it per table and logs the text. If the text points to the wrong place, someone opens the file at the wrong line. So I judge each message by whether it leads to the right row and column of the file, and I leave the conditions that raise the errors alone.

The worst case is GetARow. It formats row + 1 as a "line" and GetRows() as the number of "lines", but both count stored rows. ParseData records blank lines in m_BlankLines instead of storing them, and it also passes over unwanted rows, so the two numberings drift apart. The other messages use GetLine(row), which gives the line in the file, so the same word means two different things in one log.

Take the text "Id TAB Name LF LF 1 TAB foo LF", parsed with names on line 0 and blank lines skipped from line 0. Two rows are stored, from file lines 1 and 3. GetARow(2) now says "Table has no line 3 (2 lines)", although line 3 exists and is the last row stored. The new text is "Table has no row at index 2 (stored rows: 2, the last from line 3)". It repeats the index exactly as the caller passed it and ties the end of the table to a real line.

I considered keeping the word "line" and passing the row through GetLine, which also handles rows past the end. That would invent a line number for a row that was never stored, which is little better than today. An index plus the last real line is honest about both. With no rows stored there is no last line to name, so that case gets its own wording, "no rows stored", and a negative row is printed as it stands.

GetField has a different problem. Callers look up a column with GetColIndex and pass the result on, and GetColIndex returns -1 for an unknown name. The message then prints colomu + 1, so on the second stored row of my example it reads "Table line 3 has no cell 0". That hides the likely cause, a missing column name. I handle negative indices separately, print the raw index and mention that GetColIndex gives -1 for an unknown name. I do not claim that this is the cause, since a caller could pass another negative number.

For an index past the end, GetField and GetCell describe the same fault, a stored row that is too short, yet GetCell gives the cell count and a name while GetField gives neither. I want one helper to build this error for both, so that the wording cannot drift again. For GetField(1, 2) in the example, "Table line 3 has no cell 3" becomes "Table line 3 has 2 cells, no cell for column 3 (the name row has 2 cells)".

GetCell(1, 2) on the same text now ends in a pair of empty quotes, because name falls back to an empty string_view. That reads as if the column were named with an empty text. The fallback covers two situations that need different fixes: the table has no name row at all, or its name row is shorter than the index. The helper tells them apart with HasColName and the size of GetColName. When a name does exist, even an empty one, GetCell's message keeps its present form, because that part is already good.

The cell limit is checked in two places in ParseData, once for cells that end at a TAB and once for the last cell of a row. Both report only the limit. With kMaxCells at 8388608 and rows of two cells, the limit is hit at cell 1 of line 4194305, and the new message says so. The cell number separates one runaway row from a table that simply has too many rows.

The order matters there. The cell number comes from m_Cells.size() - firstCell, and Reset clears m_Cells, so the error has to be built before Reset runs and thrown after it. If it were built afterwards, the subtraction would wrap around for any row but the first. The reader is still reset before the exception leaves, so the state a caller finds after the failure is the same as now.

Tests should pin the texts for the example above: GetARow(2), GetField with -1 and with 2, and GetCell with 2. They should also cover GetCell on a table without a name row, GetARow(0) on an empty table, and a short row under a named column, whose GetCell text must stay as it is. A cell-limit test needs only about 8 MB of TABs and LFs, which is below kMaxBytes. Any existing test that compares GetField or GetARow messages word for word would need checking; those that only expect TableFormatError are unaffected.

@@ -104,6 +104,30 @@
     std::size_t m_Block = 0;
     std::uint32_t m_Mask = 0;
 };
+
+// The error for a cell past kMaxCells. `row` is the file line from 0 and `cellsInRow` the cells
+// already stored for it; the message counts both from 1. Build it before Reset clears the cells.
+TableFormatError TooManyCellsError(long long row, std::size_t cellsInRow) {
+    return TableFormatError(fmt::format("Table has too many cells: limit {}, passed at cell {} of line {}",
+                                        TxtReader::kMaxCells, cellsInRow + 1, row + 1));
+}
+
+// The error for stored row `row`, whose `cells` cells end before column `col` (from 0, not
+// negative). Says why when the column has no name to show.
+TableFormatError ShortRowError(const TxtReader& reader, int row, std::size_t cells, int col) {
+    const auto names = reader.GetColName();
+    const std::size_t index = static_cast<std::size_t>(col);
+    std::string name;
+    if (!reader.HasColName()) {
+        name = "(no name row)";
+    } else if (index >= names.size()) {
+        name = fmt::format("(the name row has {} cells)", names.size());
+    } else {
+        name = fmt::format("\"{}\"", names[index]);
+    }
+    return TableFormatError(fmt::format("Table line {} has {} cells, no cell for column {} {}",
+                                        reader.GetLine(row), cells, index + 1, name));
+}
 
 } // namespace
 
@@ -184,8 +208,9 @@
             // The TABs of an unwanted row still have to be drawn from the scan to reach its LF.
             if (!wanted) continue;
             if (m_Cells.size() >= kMaxCells) {
+                const TableFormatError error = TooManyCellsError(row, m_Cells.size() - firstCell);
                 Reset();
-                throw TableFormatError(fmt::format("Table has too many cells: limit {}", kMaxCells));
+                throw error;
             }
             m_Cells.emplace_back(base + cell, lf - cell);
             cell = lf + 1;
@@ -201,8 +226,9 @@
             m_BlankLines.push_back(static_cast<int>(std::min<long long>(row + 1, INT32_MAX)));
         } else if (wanted) {
             if (m_Cells.size() >= kMaxCells) {
+                const TableFormatError error = TooManyCellsError(row, m_Cells.size() - firstCell);
                 Reset();
-                throw TableFormatError(fmt::format("Table has too many cells: limit {}", kMaxCells));
+                throw error;
             }
             // A CR before the LF belongs to no cell (a TAB just before it
             // leaves the last cell empty).
@@ -272,10 +298,7 @@
     if (row < 0 || row >= GetRows() || col < 0) return std::nullopt;
     const auto cells = Row(row);
     if (static_cast<std::size_t>(col) >= cells.size()) {
-        const auto names = GetColName();
-        const std::string_view name = static_cast<std::size_t>(col) < names.size() ? names[static_cast<std::size_t>(col)] : std::string_view();
-        throw TableFormatError(fmt::format("Table line {} has {} cells, no cell for column {} \"{}\"",
-                                           GetLine(row), cells.size(), col + 1, name));
+        throw ShortRowError(*this, row, cells.size(), col);
     }
     return cells[static_cast<std::size_t>(col)];
 }
@@ -289,19 +312,29 @@
     return GetCell(row, col);
 }
 
-// Unlike GetCell, throws for a row or column outside the table. colomu counts from 0, the message
-// from 1.
+// Unlike GetCell, throws for a row or column outside the table. colomu counts from 0; the message
+// for a short row counts columns from 1, the one for a negative colomu gives it unchanged.
 std::string_view TxtReader::GetField(int row, int colomu) const {
     const auto cells = GetARow(row);
-    if (colomu < 0 || static_cast<std::size_t>(colomu) >= cells.size()) {
-        throw TableFormatError(fmt::format("Table line {} has no cell {}", GetLine(row), colomu + 1));
+    if (colomu < 0) {
+        throw TableFormatError(fmt::format("Table line {} has no cell at index {} (GetColIndex gives -1 for an unknown name)",
+                                           GetLine(row), colomu));
+    }
+    if (static_cast<std::size_t>(colomu) >= cells.size()) {
+        throw ShortRowError(*this, row, cells.size(), colomu);
     }
     return cells[static_cast<std::size_t>(colomu)];
 }
 
 std::span<const std::string_view> TxtReader::GetARow(int row) const {
     if (row < 0 || row >= GetRows()) {
-        throw TableFormatError(fmt::format("Table has no line {} ({} lines)", row + 1, GetRows()));
+        // `row` counts stored rows, which are not file lines once lines have been skipped.
+        const int rows = GetRows();
+        if (rows == 0) {
+            throw TableFormatError(fmt::format("Table has no row at index {} (no rows stored)", row));
+        }
+        throw TableFormatError(fmt::format("Table has no row at index {} (stored rows: {}, the last from line {})",
+                                           row, rows, GetLine(rows - 1)));
     }
     return Row(row);
 }
